When a program is launched while the running instance is ending, the new launch can find the bus name still taken and then fail to hand its arguments over, because the owner goes away in between. Today that launch ends with the forwarding error, so the user asked for a window and gets none. A launch whose hand-over fails should become the first instance if the name comes free shortly afterwards. If the name stays taken, the launch should still report the same hand-over error, though it may do so a fraction of a second later.

SingleInstance::start() decides the role in two separate steps. It asks for the bus name through a BusService on a new thread, and if the answer is NameRequest::Taken it joins that thread and calls forward_arguments(). Between those two steps the process that owned the name can end. Nothing in start() deals with that, because a failed forward_arguments() goes straight into std::unexpected(forwarded.error()).

The window for this race is not exotic. I know that run_app calls release_name() from an exit hook, and the header says the name is given up early so that a launch during the rest of the ending starts anew. That promise holds for a launch that asks for the name after the release. It does not hold for a launch that asked just before the release and forwards just after it, although for the user the two launches are the same event.

Take the identifier "org.example-app", whose bus name is "org.example-app.SingleInstance", and argv {"krt-desktop"}. The old process still owns the name, so the new launch gets Taken. The old process then releases the name, and the forwarding call has no owner to reach. Under the present lines start() returns the error text from forward_arguments(), and the launch has no role at all. With the new behaviour it pauses for 50 ms, offers the service again, is granted the name and returns an instance with Role::First.

Now take the same launch against an owner that keeps the name but answers the call with an error. At present the error comes back at once. Afterwards start() makes five more offers with a 50 ms pause before each, all of them end in Taken, and the same forwarded.error() is returned. The pauses add 250 ms to this path, plus the cost of the offers themselves. I accept that, because the path is already a failure and the result is unchanged.

The test for "the owner has gone" should be the name itself. I could inspect the error text from forward_arguments(), but it is a plain string, and matching on bus wording would be fragile. I could also query the name's owner first and request the name later, but that only opens another gap between a check and an act. Asking for the name again is atomic on the bus side: either this process is granted it, or somebody still has it.

A single immediate retry is not quite enough. An ending process probably stops serving its object slightly before its connection closes and the bus frees the name, so a hand-over can fail while the name still counts as taken for a moment. That is why I want a few spaced attempts, bounded by kTakeOverAttempts and kTakeOverPause. The numbers are a judgement: long enough for a connection to close, short enough that a real failure is still reported promptly.

I deliberately do not call forward_arguments() a second time. The first call may have reached the running instance and failed only on the way back, for example by running out of time, and repeating it could run the second-launch action twice. It could also double a long wait on an owner that hangs. If another new launch wins the free name during the pauses, this launch therefore reports its original error, which is what it would have done anyway.

If the bus itself fails during a repeated offer, the outcome is an error rather than Taken. The loop then stops, since its condition needs a valid outcome, and start() returns the hand-over error. I do not turn this case into Role::Alone. That role is for a launch that could not use the bus from the beginning, whereas here another instance was known to exist a moment ago, so reporting the failed hand-over is the more honest answer.

Offering more than once means the code that builds the service, starts the thread and waits for the promise has to be reusable. I move it into a local offer_service() that returns the outcome, the service and the thread together as an OfferedService. It joins the thread itself whenever the name is not granted, for the reason the present comment gives: run() skips its main loop and ends by itself. This also makes it safe to assign a new OfferedService over an old one in the loop, because assigning to a std::thread that is still joinable would terminate the program.

The callbacks need some care. At present action and on_activation are moved into the only BusService, which would leave nothing useful for a second one. offer_service() therefore takes them by const reference and each service gets its own copy. Both are std::function types, so copying is allowed, and an empty on_activation stays empty. The signature of start() does not change, so its callers compile as they do today.

The ordinary paths keep their shape. A name granted on the first offer gives Role::First without any pause, a failed first offer gives Role::Alone, and a successful hand-over gives Role::HandedOver. The loop runs only after forward_arguments() has failed. The comment at the top of the file needs to mention the take-over, because it describes a taken name as leading to forwarding and nothing more, and release_name() deserves a remark on what it means for a launch already under way.

A test should pin down two outcomes. In the first, a stand-in owner holds the name without serving the object and gives the name up shortly after the failed call; start() must then return Role::First, and a further launch must be able to hand over to it, which proves that the copied action works. In the second, the owner keeps the name throughout, and start() must return the forwarding error. The first test should release the name well inside the 250 ms of pauses, so that a slow machine does not make it flaky.

@@ -1,12 +1,14 @@
 /*
  * Settles at start-up which role this process plays and keeps the first one's bus thread alive.
  * start() derives the bus name and object path from the identifier, runs a BusService on a new
- * thread and waits for its NameOffer; a taken name leads to forward_arguments(). The service and
- * its thread are kept only for Role::First, and the destructor stops and joins them.
+ * thread and waits for its NameOffer; a taken name leads to forward_arguments(). When that fails
+ * and the name comes free shortly after, this process takes the name and is the first one. The
+ * service and its thread are kept only for Role::First, and the destructor stops and joins them.
  */
 #include "single_instance/single_instance.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <future>
 #include <utility>
@@ -14,6 +16,44 @@
 #include "single_instance/single_instance_bus.h"
 
 namespace krt::single_instance {
+
+namespace {
+
+// How often the name is asked for again after a failed hand-over, and the pause before each
+// time: an ending process may stop answering slightly before the bus frees its name.
+constexpr int kTakeOverAttempts = 5;
+constexpr std::chrono::milliseconds kTakeOverPause{50};
+
+// What came of offering the service once. The thread is joinable only when the name was granted.
+struct OfferedService {
+  NameOffer outcome;
+  std::shared_ptr<BusService> service;
+  std::thread thread;
+
+  bool granted() const { return outcome && *outcome == NameRequest::Granted; }
+};
+
+// Runs a new BusService on a new thread. The actions are copied, so that a later offer can
+// use them again.
+OfferedService offer_service(const std::string& bus_name, const std::string& object_path,
+                             const SecondLaunchAction& action,
+                             const ActivationAction& on_activation) {
+  auto service = std::make_shared<BusService>(bus_name, object_path, action, on_activation);
+  std::promise<NameOffer> offered;
+  std::future<NameOffer> offer = offered.get_future();
+  std::thread thread(
+      [service, offered = std::move(offered)]() mutable { service->run(std::move(offered)); });
+  // Blocks until run() has reported, so the role is known before start() goes on.
+  OfferedService result{offer.get(), std::move(service), std::move(thread)};
+  if (!result.granted()) {
+    // Without a granted name run() skips its main loop and withdraws, so the thread ends by
+    // itself and needs no stop().
+    result.thread.join();
+  }
+  return result;
+}
+
+}  // namespace
 
 std::string activation_interface(std::string_view bus_name) {
   return std::string(bus_name) + ".Activation";
@@ -77,31 +117,34 @@
     const LaunchActivation& activation, ActivationAction on_activation) {
   const std::string bus_name = single_instance_bus_name(identifier);
   const std::string object_path = single_instance_object_path(bus_name);
-  auto service = std::make_shared<BusService>(bus_name, object_path, std::move(action),
-                                              std::move(on_activation));
-  std::promise<NameOffer> offered;
-  std::future<NameOffer> offer = offered.get_future();
-  std::thread thread(
-      [service, offered = std::move(offered)]() mutable { service->run(std::move(offered)); });
-  // Blocks until run() has reported, so the role is known before start() goes on.
-  const NameOffer outcome = offer.get();
-  if (outcome && *outcome == NameRequest::Granted) {
+  OfferedService offered = offer_service(bus_name, object_path, action, on_activation);
+  if (offered.granted()) {
     return std::unique_ptr<SingleInstance>(
-        new SingleInstance(Role::First, std::move(service), std::move(thread)));
+        new SingleInstance(Role::First, std::move(offered.service), std::move(offered.thread)));
   }
-  // Without a granted name run() skips its main loop and withdraws, so the thread ends by itself
-  // and needs no stop().
-  thread.join();
-  if (!outcome) {
+  if (!offered.outcome) {
     // Without the bus the program still works; it just cannot tell later launches apart.
     return std::unique_ptr<SingleInstance>(new SingleInstance(Role::Alone, nullptr, {}));
   }
   if (auto forwarded = forward_arguments(bus_name, object_path, argv, activation); !forwarded) {
-    return std::unexpected(forwarded.error());
+    // The running process may have been ending; then its name comes free and this launch starts
+    // anew. The arguments are not sent twice, since the first call may have arrived after all.
+    for (int attempt = 0;
+         attempt < kTakeOverAttempts && offered.outcome && !offered.granted(); ++attempt) {
+      std::this_thread::sleep_for(kTakeOverPause);
+      offered = offer_service(bus_name, object_path, action, on_activation);
+    }
+    if (!offered.granted()) {
+      return std::unexpected(forwarded.error());
+    }
+    return std::unique_ptr<SingleInstance>(
+        new SingleInstance(Role::First, std::move(offered.service), std::move(offered.thread)));
   }
   return std::unique_ptr<SingleInstance>(new SingleInstance(Role::HandedOver, nullptr, {}));
 }
 
+// A later launch that saw the name taken just before this, and whose hand-over then fails,
+// finds the name free and takes it over in start().
 void SingleInstance::release_name() {
   if (m_role == Role::First && m_service) {
     m_service->release_name();
